Val gives negative zero for a text such as "-0" or "-0.0". That value compares equal to 0 but keeps a minus sign when it is formatted or used as a divisor. A zero result should always be plain 0, including for negative numbers too small for a double.

Val appends the leading sign to the same QByteArray that holds the digits, and std::from_chars then reads sign and digits together. For "-0" the buffer holds exactly those two characters. The conversion succeeds, std::isfinite accepts the result, and Val returns -0.0. The fallback through QLocale::c() has the same weakness. For "-1e-400" the magnitude is below what a double can hold, so the read probably gives a zero that still carries the minus sign, and the last return passes it on unchanged. The callers I know of compare the result or pass it through RealToInteger, so they probably do not notice this today. However, a double that is formatted or divided by would expose the sign.

The cause is that the sign belongs to the converted text, so I want to take it out of the buffer. Val will remember whether it saw a minus in a bool, convert the magnitude alone, and negate the result only when it is not zero. A small lambda can do this for each return that depends on the sign. The alternative is to add 0.0 to the result at both returns. That also clears the sign under the default rounding mode, but it looks like a no-op that someone could later remove. With the sign kept apart, the step that skips a leading '+' for std::from_chars is no longer needed, and the overflow branch no longer has to inspect the first byte of the buffer.

With the present code, "-0" gives -0.0; afterwards the magnitude is 0.0, the negation is skipped, and the result is 0.0. For "-2.5" the result is -2.5 both before and after, because the magnitude 2.5 is negated. A double is symmetric around zero and the default rounding mode treats both signs alike, so converting the magnitude first loses no precision. "-1e999" still gives -DBL_MAX, now by negating DBL_MAX, and "+5" still gives 5. The sign of an exponent is a separate matter and stays in the buffer, so "-1e-3" is still read as -0.001.

A test has to check std::signbit, because an equality check treats -0.0 and 0.0 as the same value. It should cover "-0", "-0.0" and "-1e-400", with "-2.5" and "-1e999" beside them to show that nonzero results keep their sign.

@@ -19,8 +19,10 @@
         ++i;
 
     QByteArray number;
+    // The sign stays out of the buffer and is applied to the converted value.
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number.append(char(text[i++].unicode()));
+        negative = text[i++] == u'-';
 
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
 
@@ -56,14 +58,18 @@
         }
     }
 
-    // The text is now a plain C-locale number; convert it without the locale.
+    // A zero takes no sign: "-0" gives 0, not -0.0.
+    auto withSign = [negative](double magnitude) {
+        return negative && magnitude != 0.0 ? -magnitude : magnitude;
+    };
+
+    // The text is now a plain unsigned C-locale number; convert it without the locale.
     double value = 0.0;
-    // std::from_chars takes no leading '+', so it is skipped.
-    const char* first = number.constData() + (number.startsWith('+') ? 1 : 0);
+    const char* first = number.constData();
     const char* last = number.constData() + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc() && end == last && std::isfinite(value))
-        return value;
+        return withSign(value);
     // Beyond what a double holds (rare): the slower reading that tells
     // too large from too small.
     bool ok = false;
@@ -71,10 +77,10 @@
     // An infinite result, or a failed read whose magnitude exceeds 1, counts as too large; a tiny
     // value falls through as read.
     if (std::isinf(value) || (!ok && std::fabs(value) > 1.0))
-        return number.startsWith('-') ? -DBL_MAX : DBL_MAX;
+        return withSign(DBL_MAX);
     if (std::isnan(value))
         return 0.0;
-    return value;
+    return withSign(value);
 }
 
 QString Str(int value)
